The collection window test ends with a recorded month that has nothing left to collect. It never covers a clerk who has that collection annulled and simulates the month again in the window still open. Please cover this on both table shapes: the same dues must be offered again, with a first collection still marked as first, or members would go uncollected or be sent to the bank under the wrong sequence.

The comment above the test describes a one-way path: a dry run, the file, the recorded collection, and then a month with nothing left to collect. After that the function only grabs the optional picture of the mandates window and ends. The opposite direction is part of the same job. When a collection is annulled, its dues become collectable again, and the window has to show this from fresh data and not from the empty result it displayed before. That last point is about the window, so this test is the right place for it.

I extend the existing test because its end state is exactly the starting point I need: collection 1 is recorded and the window is still open on the same month. A separate test would have to repeat the file chooser and the handling of the modal preview just to get there. I call `annulCollection` directly through `c()`, the test's own connection. The function is declared in `bank/sepa_collection.h`, which the window's header already includes, so no new include is needed. To the window, this looks like an annulment made elsewhere while it stays open.

The two members make useful examples. Member 1234 has two dues, 9,51 and 2,00, on a mandate never collected before; member 20 has one due of 4,35 on a mandate already in use. Today the last thing the test establishes for the month is that there is nothing to collect. With the new checks, the next dry run must list 20 with RCUR and 4,35 €, then 1234 with FRST and 11,51 €. If annulling released the dues but left the mandate marked as used, 1234 would come back as RCUR, and the sequence column catches that. The returned counts, two transactions and one mandate reset, pin down the same distinction at the source, because only 1234's mandate had its first collection in this file.

Some smaller behaviours are worth fixing as well. Both transactions must remain in the table as `anulada`, so the history is kept and not deleted. Member 99, whose due has an unreadable value, must still be left out, since annulling does not repair that value. The dry run must show no additional box, and because I cannot assume how many boxes came earlier, I compare the count before and after the click. A snapshot taken after the annulment shows that simulating again writes nothing. Gerar must be enabled, since there is again a plan to turn into a file.

I place the new steps after the screenshot block so that `mandatos.png` still shows the mandates as the recorded collection left them, and not after the reset. I stop at the dry run and do not generate a second file, because that would mostly repeat the file checks and would need another preview closed. The comment above the test also has to change, since "nothing left to collect" now holds only until the collection is annulled.

@@ -93,7 +93,8 @@
     }
     // The dry run shows every line and writes nothing; Gerar writes the file
     // the dry run showed, records it, previews the listing, and the same
-    // month then has nothing left to collect.
+    // month then has nothing left to collect, until the collection is
+    // annulled: the window still open then offers the same lines again.
     void aDryRunThenItsFile()
     {
         QFETCH(bool, bareTables);
@@ -177,6 +178,27 @@
             QTest::qWait(100);
             mandates.grab().save(QDir(screenshots).filePath(u"mandatos.png"_s));
         }
+
+        // The collection annulled from outside the window, on the test's own connection. Only
+        // 1234's mandate had its first collection in it, so only that one is reset.
+        const Annulment annulment = annulCollection(c(), 1);
+        QCOMPARE(annulment.transactions, 2);
+        QCOMPARE(annulment.mandatesReset, 1);
+        QCOMPARE(rows(u"SELECT end_to_end, estado FROM tbQuotas_Banco_Transacoes ORDER BY end_to_end"_s),
+                 (QStringList{u"QUOTAS-C1-1234|anulada"_s, u"QUOTAS-C1-20|anulada"_s}));
+
+        // The next dry run reads the dues anew and shows them without a box: 1234 is a first
+        // collection again, 20 a recurring one as before, and 99 is still left out.
+        const QStringList afterAnnulment = everything();
+        const auto boxesBefore = boxes.shown.size();
+        click(&w, "cmdSimular");
+        QCOMPARE(boxes.shown.size(), boxesBefore);
+        QCOMPARE(column(&w, "tblTransacoes", 0), (QStringList{u"20"_s, u"1234"_s}));
+        QCOMPARE(column(&w, "tblTransacoes", 4), (QStringList{u"RCUR"_s, u"FRST"_s}));
+        QCOMPARE(column(&w, "tblTransacoes", 5), (QStringList{u"4,35 €"_s, u"11,51 €"_s}));
+        QCOMPARE(column(&w, "tblDeFora", 0), QStringList{u"99"_s});
+        QVERIFY(w.findChild<QPushButton*>(u"cmdGerar"_s)->isEnabled());
+        QCOMPARE(everything(), afterAnnulment);
     }
 
     void whatItRefusesIsTold_data()
